Several checks in TestNothingLost can pass although an edit never reached the file or vanished from the page. The "no further backup" check holds even if the second save does nothing. The outside-change and unstorable-character cases stop at the first answer: they do not show whether a cancelled save asks again, or what the notes page holds afterwards. A failed save, a file another program makes where there was none, and a file removed outside have no check of what becomes of the edit. Please close these gaps, keeping the existing checks as strict as they are.

The weakness here is in the tests and not in the program. Each of these cases is meant to prove that something the user stored or typed survives, yet some of the assertions also hold when it does not. I want every one of them to look at the side where a loss would show, which is either the file after a save or the page after a save that did not happen.

The clearest case is the end of the backup test. It removes the `.bak` file, presses `BU_SITE_SALVA` a second time and asserts that no `.bak` file exists. If that second press did nothing at all, or ended in an error, the `.bak` file would still be absent and the assertion would still hold. The comment says the list is the file's again, but no line proves that a save took place.

To prove it, I change the list between the two saves. I write "depois" into column 0 of the last row, press the button, keep the existing check for the backup, and then read the same cell back from the file. With a save that silently does nothing, the present lines pass. Under the new lines, `fileCell` gives whatever the first save stored there, which is not "depois", so the test fails as it should.

I choose the last row through `rowCount() - 1` instead of a fixed row 1. The two data rows feed in a file with an impossible row count and a file with lone CRs, and I do not want the test to depend on how many rows the page keeps after each of those. Column 0 is there whatever the load left behind, because a `CellTable` never has fewer than one column or one row.

The outside-change test has a similar limit. It answers the question once and compares the file and the grid. For "cancel" the file holds "de fora" and the grid holds "daqui", which is right, but the danger lies in the next save. If cancelling made the program treat the other program's version as already known, the following save would overwrite it without a word, and the present assertions would not notice.

So I press save again after the first checks, this time with "Sobrescrever" as the answer. The "cancel" row must end with two questions, because the change is still unsettled after a cancel. The "overwrite" and "reload" rows must stay at one, since after either answer the page and the file agree. The expected total goes into a new `questionsInAll` column, so each row states its own number.

The second save also gives one rule for the file that fits every row: it ends up holding what the grid shows. For "cancel" that is "daqui", now that the user has agreed to overwrite. For "overwrite" it is "daqui" as before, and for "reload" it is "de fora". The existing `shown` column already carries these values, so I compare the file with it and need no further column. I keep the comparison with an empty error list, and it now comes after both saves.

I considered leaving "Cancelar" as the answer for the second save and only counting questions. That would show that the program asks again, but not that the user can still get the edit into the file afterwards. Switching to "Sobrescrever" covers both, and it has no effect on the two rows where no second question is expected.

Two neighbouring situations have no case of their own next to this test. In the first, the page finds no file, the user types, and another program then creates the file. `StoredFile` documents that as an outside change, so a save must ask. With "Cancelar" as the answer, I compare all the bytes of the file with what was written from outside and check that the grid still holds "daqui". Comparing all the bytes is stricter than comparing one cell and costs nothing here.

In the second situation, the file is removed while the page holds an edit. `StoredFile` counts that as unchanged, because a save puts the file back and replaces nothing. A question there would be noise, and a refused save would lose the edit. The test therefore expects no questions, no errors and "daqui" in the file. The two cases together mark the boundary: a file that appears needs a question, and a file that disappears does not.

A save that fails needs a case of its own too. I add it just before the font name test: a folder stands in the place of the notes file, so the save must raise one error, and the memo must still read "texto". Then I take the folder away and save again. The error count must stay at one and the file must hold exactly "texto". I keep this apart from any check of the error's wording, because a broken message and a lost text are different failures and should be reported under different names.

The unstorable-character test looks only at the question and the file. With "Cancelar" the file keeps "antes", but a page that had already turned "Łdź ✓" into question marks would also pass. I add a `shown` column and compare it with `shownText` of the memo. The "keep editing" row expects "Łdź ✓" unchanged. The "save anyway" row expects "?d? ?", because `StoredDocument` says that a text shows what was stored once it is saved.

That last expectation is the one I thought about longest. It would be possible to check the memo only for the cancelled save, but that needs a condition inside the test body, and it would leave the other half of the behaviour unstated. A user who agrees to lose characters should see the loss on the page and not discover it at the next load, so I think it deserves to be stated. The way the page is refreshed is probably shared by every text document, so this row is also the first thing to look at if the refresh ever changes.

The only shared text that needs to follow is the comment at the top of the file. It lists what the tests protect, and it speaks of what is stored but not of what is typed and not yet saved. I add a sentence for that. No test is renamed, and each existing assertion stays in place with its expected value, so anything that fails today still fails. Outside the test class nothing changes for the program or for the other tests.

@@ -1,7 +1,9 @@
 // What the user stored survives: a list whose file did not load is backed up
 // before it is saved over, control bytes never reach a cell, a list cannot grow
 // past what its file may hold, outside changes are not overwritten without a
-// question, and characters the file cannot hold are named before a save.
+// question, and characters the file cannot hold are named before a save. What is
+// typed but not yet stored survives too: a save that fails or is cancelled leaves
+// it on the page, and a later save stores it.
 #include "storage/file_stamp.h"
 #include "storage/interrupted_saves.h"
 #include "tests/support/user_input.h"
@@ -59,8 +61,13 @@
         QVERIFY(f.questions.last().endsWith(f.shownPath(kSites + QStringLiteral(".bak"))));
         // Saved once, the list is the file's again: no further backup.
         QVERIFY(QFile::remove(f.dataPath(kSites + QStringLiteral(".bak"))));
+        CellTable &list = ui<StringGrid>(w, "GRID_SITES")->table();
+        const int lastRow = list.rowCount() - 1;
+        list.setCell(0, lastRow, "depois");
         press(ui<QToolButton>(w, "BU_SITE_SALVA"));
         QVERIFY(!QFile::exists(f.dataPath(kSites + QStringLiteral(".bak"))));
+        // The second save did write: a save that did nothing makes no backup either.
+        QCOMPARE(fileCell(f.readData(kSites), 0, lastRow), QStringLiteral("depois"));
     }
 
     // A save in place killed half-way left the list cut short and its old contents
@@ -160,6 +167,25 @@
         QVERIFY2(f.errors.constFirst().startsWith(expected), qPrintable(f.errors.constFirst()));
     }
 
+    // A save that fails leaves the typed text on the page; once the file can be
+    // written, the next save stores it.
+    void aFailedSaveKeepsTheTextForTheNextSave()
+    {
+        WindowFixture f;
+        TF_CALENDARIO &w = f.start();
+        press(ui<QToolButton>(w, "BU_NOTAS"));
+        QVERIFY(QDir().mkpath(f.dataPath(kNotes))); // a folder in the file's place
+        auto *memo = ui<QPlainTextEdit>(w, "E_NOTAS");
+        memo->setPlainText(QStringLiteral("texto"));
+        press(ui<QToolButton>(w, "BU_NOTAS_SALVA"));
+        QCOMPARE(f.errors.size(), 1);
+        QCOMPARE(shownText(memo), QStringLiteral("texto"));
+        QVERIFY(QDir().rmdir(f.dataPath(kNotes)));
+        press(ui<QToolButton>(w, "BU_NOTAS_SALVA"));
+        QCOMPARE(f.errors.size(), 1);
+        QCOMPARE(f.readData(kNotes), QByteArray("texto"));
+    }
+
     void aFontNameCannotSplitTheSettingsRow()
     {
         WindowFixture f;
@@ -194,21 +220,23 @@
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("fileAfter"); // the target of row 1 in the file
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("questionsInAll"); // after a second save as well
         QTest::newRow("cancel") << "Cancelar"
                                 << "de fora"
-                                << "daqui";
+                                << "daqui" << 2;
         QTest::newRow("overwrite") << "Sobrescrever"
                                    << "daqui"
-                                   << "daqui";
+                                   << "daqui" << 1;
         QTest::newRow("reload") << "Recarregar do disco"
                                 << "de fora"
-                                << "de fora";
+                                << "de fora" << 1;
     }
     void anOutsideChangeIsNotOverwrittenWithoutAQuestion()
     {
         QFETCH(QString, answer);
         QFETCH(QString, fileAfter);
         QFETCH(QString, shown);
+        QFETCH(int, questionsInAll);
         WindowFixture f;
         f.writeData(kSites, sitesFile({{QStringLiteral("A"), QStringLiteral("original")}}));
         TF_CALENDARIO &w = f.start();
@@ -221,7 +249,45 @@
         QCOMPARE(f.questions.size(), 1);
         QCOMPARE(fileCell(f.readData(kSites), 1, 1), fileAfter);
         QCOMPARE(fromCp1252(grid->table().cell(1, 1)), shown);
+        // A cancelled save leaves the change unsettled, so the next one asks again;
+        // the other answers settle it. Then the file holds what the page shows.
+        f.answers.insert(QuestionId::OverwriteOutsideChange, QStringLiteral("Sobrescrever"));
+        press(ui<QToolButton>(w, "BU_SITE_SALVA"));
+        QCOMPARE(f.questions.size(), questionsInAll);
+        QCOMPARE(fileCell(f.readData(kSites), 1, 1), shown);
         QCOMPARE(f.errors, QStringList());
+    }
+
+    // A file another program made where the page found none is an outside change too.
+    void aFileMadeOutsideIsNotOverwrittenWithoutAQuestion()
+    {
+        WindowFixture f;
+        TF_CALENDARIO &w = f.start();
+        press(ui<QToolButton>(w, "BU_SITE"));
+        auto *grid = ui<StringGrid>(w, "GRID_SITES");
+        grid->table().setCell(1, 1, "daqui");
+        const QByteArray outside = sitesFile({{QStringLiteral("A"), QStringLiteral("de fora")}});
+        f.writeData(kSites, outside);
+        f.answers.insert(QuestionId::OverwriteOutsideChange, QStringLiteral("Cancelar"));
+        press(ui<QToolButton>(w, "BU_SITE_SALVA"));
+        QCOMPARE(f.questions.size(), 1);
+        QCOMPARE(f.readData(kSites), outside);
+        QCOMPARE(fromCp1252(grid->table().cell(1, 1)), QStringLiteral("daqui"));
+    }
+
+    // A file removed outside holds nothing to overwrite: the save puts it back unasked.
+    void aFileRemovedOutsideIsPutBackByTheSave()
+    {
+        WindowFixture f;
+        f.writeData(kSites, sitesFile({{QStringLiteral("A"), QStringLiteral("original")}}));
+        TF_CALENDARIO &w = f.start();
+        press(ui<QToolButton>(w, "BU_SITE"));
+        ui<StringGrid>(w, "GRID_SITES")->table().setCell(1, 1, "daqui");
+        QVERIFY(QFile::remove(f.dataPath(kSites)));
+        press(ui<QToolButton>(w, "BU_SITE_SALVA"));
+        QCOMPARE(f.questions, QStringList());
+        QCOMPARE(f.errors, QStringList());
+        QCOMPARE(fileCell(f.readData(kSites), 1, 1), QStringLiteral("daqui"));
     }
 
     void ownSavesAreNotOutsideChanges()
@@ -240,13 +306,15 @@
     {
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QByteArray>("saved");
-        QTest::newRow("keep editing") << "Cancelar" << QByteArray("antes");
-        QTest::newRow("save anyway") << "Gravar" << QByteArray("?d? ?");
+        QTest::addColumn<QString>("shown"); // the memo afterwards
+        QTest::newRow("keep editing") << "Cancelar" << QByteArray("antes") << QStringLiteral("Łdź ✓");
+        QTest::newRow("save anyway") << "Gravar" << QByteArray("?d? ?") << QStringLiteral("?d? ?");
     }
     void charactersTheFileCannotHoldAreNamedBeforeASave()
     {
         QFETCH(QString, answer);
         QFETCH(QByteArray, saved);
+        QFETCH(QString, shown);
         WindowFixture f;
         f.writeData(kNotes, "antes");
         TF_CALENDARIO &w = f.start();
@@ -257,6 +325,7 @@
         QCOMPARE(f.questions.size(), 1);
         QVERIFY(f.questions.constFirst().contains(QStringLiteral("Łź✓")));
         QCOMPARE(f.readData(kNotes), saved);
+        QCOMPARE(shownText(ui<QPlainTextEdit>(w, "E_NOTAS")), shown);
     }
 };
 
